Moving a sheet, duplicating it, or copying a workbook's sheets into another document changes the meaning of some currency formats. A cell whose stored format is a currency without a code is shown in the reader's default currency, but the copied cell comes out as explicit US dollars. In a workbook that displays euros, moving a tab is enough to turn such amounts into dollar amounts. A copied cell should keep following the default currency if its source did. Formats that name their own currency, and all other formats, should be copied exactly as they are today.

The fault starts in `snapshot`, which fills `sheet.cells` with `read_stored_cells(doc, *cells, Currency::USD)`. The third argument is the currency to assume when a format key names a currency kind but no code. After that call each cell carries its format as a `NumberFormat`, which always holds a concrete currency. A code-less key and an explicit dollar key therefore become the same value, and nothing in that value can tell them apart any more.

`write_snapshot` then makes the loss permanent. For every cell whose format is not General it stores `format_key_text(cell.format)` under `fmt`, and that canonical text spells out the code. The assumption made while reading becomes stored data. The readers of a sheet take their default currency as a parameter, so a code-less cell follows whatever default they are given, while the copied cell no longer does.

Take a cell with the input 12 and the `fmt` text `currency`, in a workbook read with EUR as its default. Today the snapshot reads it as a currency format with USD, and the copy stores `currency:USD`, so the amount changes from euros to dollars. With the new behaviour the copy stores `currency` again and still reads as euros. A cell stored as `currency:EUR` gives `currency:EUR` both before and after, because its own code decides and the assumed default plays no part.

The obvious small remedy is to pass the workbook's own currency setting in place of `Currency::USD`. I reject it for two reasons. The setting may be unset, in which case something still has to be guessed. And even with the right guess the copy would freeze today's default into the cell, so a later change of the workbook's currency would reach untouched sheets and miss a sheet that had once been moved. What has to survive is the absence of a code, and only the stored text expresses that.

The snapshot should therefore hold a cell as its address, its input and the `fmt` text to store, instead of a `StoredCell`. The decision about the text is then made on the reading side, where the source document is still intact. That matters for a move, because the old sheet map is removed before the new one is filled, and nothing can be read from it afterwards. The writing side only has to put the text it is given, and an empty text can stand for General.

To decide whether a text depends on the default, I do not want to match spellings in this file. `parse_format_key` already owns that grammar, so I can read the same text under USD and under EUR and compare the two results. If they differ, the default supplied the currency. `currency` differs, while `currency:USD` and `percent` do not. This also covers any other spelling for which the parser falls back on the default, without my having to know which ones exist.

Finding the right text needs some care, because several keys may name one address, such as `2,6` and `02,6`. The first key in key order that has a format other than General supplies the format. `StoredCell` offers the map under the canonical key and a flag that says whether its text is canonical, but that map need not be the one the format came from. If `02,6` holds `currency:USD` and `2,6` holds `currency`, trusting the canonical map would turn an explicit dollar format into a floating one. So I walk the keys in order and keep the first non-General text of each address, which is the same rule the reader follows.

That walk costs up to two lookups per key, and most sheets should not pay for it. A code-less currency read with USD always comes back as the USD currency format, so a sheet in which no cell has that format cannot contain one, and the walk can be skipped. Sheets with dollar amounts do pay for it. I considered skipping it also when the canonical flag is set, but that flag describes the canonical key only and would miss an earlier key without a code. I prefer the plain rule that is right in every case.

For all other cells the stored text should be what it is today. Formats that do not depend on the default still go through `format_key_text`, so an odd spelling of an ordinary format is still normalised by the copy. Only a text that follows the default is carried over verbatim, since no `NumberFormat` can represent it and so there is no canonical text for it.

The history should also keep its shape. Inputs are still written first, as one batch in address order, and formats follow in the same order as before. The cells skipped in each loop are the same ones: those with an empty `raw` in the batch, and those with a General format in the second pass. The only operation that differs is the value put under `fmt` for a code-less currency cell. `write_inputs` needs nothing more than the new cell type, because it uses only the address and the input.

Moving a sheet, duplicating it and copying the sheets of a whole workbook all rely on the same snapshot and writer, so one correction serves all three and no signature changes. The workbook copy also writes the source's document settings when it has any, so a format that still follows the default finds the same workbook currency in the new document. No caller has to pass anything new.

A test should store `currency` as the `fmt` of a cell, move the sheet, and check both that the stored text is still `currency` and that the contents read with EUR give the euro format. The same check should be made after a duplicate and after a copy into a fresh document. Alongside it, `currency:USD` should stay explicit dollars when read with EUR, and `currency:EUR` and `percent` should keep their texts. A last case should put `currency:USD` under `02,6` and `currency` under `2,6`, and expect explicit dollars in the copy.

@@ -1,7 +1,11 @@
 #include "doc/sheet_copy.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doc/action_validation.h"
@@ -9,26 +13,87 @@
 #include "doc/sheet_annotations.h"
 #include "doc/sheet_cells.h"
 #include "doc/workbook_layout.h"
+#include "model/cell_address.h"
+#include "model/number_format.h"
 
 namespace cadrel {
 
 namespace {
 
+// The currency assumed while reading for a format that names none. It is
+// never stored for such a format: see `copied_cells`.
+constexpr Currency kReadCurrency = Currency::USD;
+
+// One cell as the copy stores it.
+struct CopiedCell {
+  CellAddress at;
+  std::string raw;
+  std::string fmt;  // the format's key text; empty for General
+};
+
 // Everything the readers give of one sheet.
 struct SheetSnapshot {
   std::string name;
-  std::vector<StoredCell> cells;  // in address order
+  std::vector<CopiedCell> cells;  // in address order
   std::optional<std::uint32_t> color;
   std::vector<SheetChart> charts;
   std::vector<CommentThread> threads;
 };
+
+// True when `fmt` is a currency format without a currency of its own, so
+// that it reads differently under another default.
+bool follows_default_currency(std::string_view fmt) {
+  return parse_format_key(fmt, Currency::USD) != parse_format_key(fmt, Currency::EUR);
+}
+
+// The `fmt` text that gives each address its format: of the keys that name
+// the address, the first in key order with a format other than General.
+std::map<CellAddress, std::string> format_texts(const WorkbookDocument& doc, const crdt::ObjId& cells) {
+  std::map<CellAddress, std::string> texts;
+  for (const std::string& key : doc.keys(cells)) {
+    const std::optional<CellAddress> at = parse_cell_key(key);
+    if (!at) continue;
+    const std::optional<crdt::ObjId> cell = map_under(doc, cells, key);
+    if (!cell) continue;
+    std::string fmt = text_or_empty(doc, *cell, "fmt");
+    if (parse_format_key(fmt, kReadCurrency).is_general()) continue;
+    texts.try_emplace(*at, std::move(fmt));
+  }
+  return texts;
+}
+
+// The cells of the map at hand, in address order. A format that follows the
+// default currency keeps its stored text, so that its copy follows it too;
+// any other gets its canonical key text.
+std::vector<CopiedCell> copied_cells(const WorkbookDocument& doc, const crdt::ObjId& cells) {
+  std::vector<StoredCell> stored = read_stored_cells(doc, cells, kReadCurrency);
+  // A format without a currency reads as `assumed`, so the texts are needed
+  // only when some cell has that format.
+  const NumberFormat assumed = NumberFormat::currency(kReadCurrency);
+  std::map<CellAddress, std::string> texts;
+  if (std::any_of(stored.begin(), stored.end(), [&](const StoredCell& cell) { return cell.format == assumed; }))
+    texts = format_texts(doc, cells);
+
+  std::vector<CopiedCell> copied;
+  copied.reserve(stored.size());
+  for (StoredCell& cell : stored) {
+    std::string fmt;
+    if (!cell.format.is_general()) {
+      const auto text = texts.find(cell.at);
+      const bool keep = text != texts.end() && follows_default_currency(text->second);
+      fmt = keep ? text->second : format_key_text(cell.format);
+    }
+    copied.push_back(CopiedCell{cell.at, std::move(cell.raw), std::move(fmt)});
+  }
+  return copied;
+}
 
 SheetSnapshot snapshot(const WorkbookDocument& doc, std::size_t position) {
   SheetSnapshot sheet;
   if (const std::optional<crdt::ObjId> object = sheet_object(doc, position)) {
     sheet.name = text_or_empty(doc, *object, "name");
     if (const std::optional<crdt::ObjId> cells = find_cells_map(doc, position))
-      sheet.cells = read_stored_cells(doc, *cells, Currency::USD);
+      sheet.cells = copied_cells(doc, *cells);
   }
   sheet.color = read_sheet_color(doc, position);
   sheet.charts = read_sheet_charts(doc, position);
@@ -41,10 +106,10 @@
 // maps made. Every key is new, so they go in as one batch, which fills the
 // map in key order.
 std::vector<crdt::ObjId> write_inputs(WorkbookDocument& doc, const crdt::ObjId& cells,
-                                      const std::vector<StoredCell>& stored) {
+                                      const std::vector<CopiedCell>& copied) {
   std::vector<crdt::Document::NewMap> maps;
-  maps.reserve(stored.size());
-  for (const StoredCell& cell : stored) {
+  maps.reserve(copied.size());
+  for (const CopiedCell& cell : copied) {
     if (cell.raw.empty()) continue;
     maps.push_back(crdt::Document::NewMap{cell_key(cell.at), cell.raw});
   }
@@ -62,12 +127,12 @@
   // without a second lookup of the key.
   std::vector<crdt::ObjId> made = write_inputs(doc, *cells, sheet.cells);
   auto next_made = made.begin();
-  for (const StoredCell& cell : sheet.cells) {
+  for (const CopiedCell& cell : sheet.cells) {
     const bool has_map = !cell.raw.empty();
     const crdt::ObjId* map = has_map ? &*next_made++ : nullptr;
-    if (cell.format.is_general()) continue;
+    if (cell.fmt.empty()) continue;
     const crdt::ObjId target = map ? *map : ensure_map_under(doc, *cells, cell_key(cell.at));
-    put_text(doc, target, "fmt", format_key_text(cell.format));
+    put_text(doc, target, "fmt", cell.fmt);
   }
   for (const SheetChart& chart : sheet.charts) put_chart_object(doc, position, chart);
   for (const CommentThread& thread : sheet.threads) put_comment_object(doc, position, thread);
